The frame loop tests skip several stages of a frame. No test starts an entity on a path, none shows when images are animated, none sees the default draw reach the front end, and none notices the end of the GUI layer. A regression in the order or effect of these stages would pass unseen.

The frame order test should cover these stages. Path movement, image animation and the default draw also need cases of their own. The tests about destroyed entities should show that a destroyed entity takes no part in these stages either.

The main order test compares one frame's trace with a fixed list, and that list is only as complete as what the recorders write down. Today hooks_recorder overrides begin_draw, begin_gui and present. The frame_hooks interface also has animate, draw_self and end_gui, and these fall through to empty defaults, so the world could call them at the wrong moment, or not at all, and the list would still match.

Paths have the same problem on the entity side. The world's documented order is steps, then paths, then end steps, but recorder has no on_path_end and the order test never starts a path. The present list goes from "r:step" straight to "r:end", so a path advanced before the step or after the end step would go unnoticed.

I want to extend the shared recorders instead of building a second set for the new stages. The value of the trace is that entity handlers and front-end hooks land in one list, so their relative order is visible. A separate counter for animate would show that it is called, but not that it falls between "r:end" and "hooks:begin_draw".

The animate and draw_self hooks need some care. The interface says they act on an entity's image or rig, but it does not say whether the world offers them an entity that shows neither. I do not want to pin that by accident, so the recorder traces these two hooks only when the entity's image is not empty. Tests that want those lines set image.sprite to 0, which counts as an image because only a negative sprite without a rig is empty.

These two hook lines also need to say which entity they concern, otherwise a depth order check on the default draw is impossible. A small helper reads the tag through a dynamic_cast to recorder and falls back to "?" for any other type. The lines then read "hooks:animate:r" or "hooks:draw_self:a".

For the order test I give the entity a sprite and a path of length 5 at speed 10, so the path finishes within the single frame. With the present lines that frame yields twelve entries. With the new ones it yields fifteen: "r:path_end" after "r:step", "hooks:animate:r" after "r:end", and "hooks:end_gui" between "r:gui" and "r:post". The other twelve entries keep their relative order.

Recording end_gui has a consequence elsewhere. The test for handles of a destroyed entity expects exactly three trace lines after the frame, one for each hook traced today. With end_gui there are four, so the count has to change. I prefer to compare the whole list of four hook lines, because a bare count would accept any four strings, including one from the entity that should be silent.

That comparison gets stronger if the destroyed entity has something to lose. I therefore give it a sprite and a running path before it is destroyed. If the world still animated it or moved it along its path, a line would appear among the hook lines and the comparison would fail. The test about an entity destroyed earlier in a pass gets the same treatment. It keeps its check that "r:step" is absent and gains the full expected trace: input, begin, destroy, then the four hooks.

The path cases need numbers that do not depend on rounding at the boundary. A route of length 35 at speed 10 gives positions 10, 20 and 30, and the fourth frame would overshoot. A route of length 30 would land on the last point exactly, and the test would then hang on whether the accumulated fraction comes to precisely one. With 35, the entity is still on the path after three frames, and after four it stands at 35 with one on_path_end. Five further frames must change neither. Positions are compared with a tolerance of 1e-6.

The place of path movement within the frame deserves a direct check beside the trace. An entity that notes its x in on_step and again in on_end_step should see 0 and 10 in the first frame, 10 and 20 in the second, 20 and 30 in the third. That also shows that on_end_step works with the moved position, which is what game code would rely on.

The other arguments of path_start are cheap to cover with the same straight route. A negative speed starts from the end, so speed -10 on length 35 gives 25 after one frame and finishes at 0 on the fourth. A speed factor of 0.5 halves the step to 5. An entity created at (100, 50) stands at (10, 0) after one frame on an absolute route of length 40, but at (110, 50) on a relative one. The route begins at (0, 0), so the relative case does not depend on how a first point away from the origin would be treated.

For a restarting path I check less on purpose. The declarations do not say whether the leftover distance carries over into the next round or is dropped, and neither do they say whether on_path_end is called for each round. The case therefore requires that the entity stays on its path for twenty frames and that x falls back more than once. Both ways of restarting satisfy that, and a path that stops does not.

The default draw gets a recorder variant whose on_draw goes back to entity::on_draw. With pictures at depths 0 and 10 and an invisible one at depth 5, the lines between "hooks:begin_draw" and "hooks:begin_gui" must be the depth 10 picture, then the depth 0 picture, and nothing else. Animation gets a similar slice with two entities: both are animated after the last end step and before drawing begins, once in each frame. Since the default draw reaches the front end through world::hooks(), I also pin that this pointer is the running frame's hooks inside a step and null outside a frame.

Slicing and counting the trace calls for std::find and std::count, so the file needs the algorithm header. The implementation of run_frame still has to be checked against the documented order, but every expectation here follows from the comments on world, entity, frame_hooks and the path types. Where those comments leave something open, the tests leave it open too.

@@ -1,6 +1,8 @@
-// The frame loop's contract: order of handlers, timers, depth, queries, handles, scene changes, callbacks.
+// The frame loop's contract: order of handlers, timers, paths, depth, animation and drawing through the hooks,
+// queries, handles, scene changes, callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   void on_post_draw() override { trace.push_back(tag + ":post"); }
   void on_scene_start() override { trace.push_back(tag + ":scene_start"); }
   void on_scene_end() override { trace.push_back(tag + ":scene_end"); }
+  void on_path_end() override { trace.push_back(tag + ":path_end"); }
   void on_service(const engine::service_record& r) override { trace.push_back(tag + ":service:" + r.id()); }
 };
 
@@ -40,9 +43,36 @@
 struct big_button : button {};
 struct other : entity {};
 
+// A recorder that leaves its drawing to the default on_draw, which ends in the draw_self hook.
+struct picture : recorder {
+  void on_draw() override { entity::on_draw(); }
+};
+
+// A straight route along x from 0 to length, with one speed factor throughout.
+engine::path straight_route(double length, double speed_factor = 1) {
+  engine::path route;
+  route.add_point(0, 0, speed_factor);
+  route.add_point(length, 0, speed_factor);
+  return route;
+}
+
+std::string tag_of(const entity& e) {
+  const auto* r = dynamic_cast<const recorder*>(&e);
+  return r ? r->tag : "?";
+}
+
 struct hooks_recorder : engine::frame_hooks {
+  // Both trace only entities that show something. Whether the world offers the hooks an entity
+  // without an image is left open here, so a test that wants these lines sets a sprite.
+  void animate(entity& e) override {
+    if (!e.image.empty()) trace.push_back("hooks:animate:" + tag_of(e));
+  }
+  void draw_self(entity& e) override {
+    if (!e.image.empty()) trace.push_back("hooks:draw_self:" + tag_of(e));
+  }
   void begin_draw() override { trace.push_back("hooks:begin_draw"); }
   void begin_gui() override { trace.push_back("hooks:begin_gui"); }
+  void end_gui() override { trace.push_back("hooks:end_gui"); }
   void present() override { trace.push_back("hooks:present"); }
 };
 
@@ -58,14 +88,20 @@
   // One frame is left on the timer, so it fires in the very next frame, between the begin step and
   // the step.
   e->timer[3] = 1;
+  // The sprite makes the animation show in the trace, and the route is shorter than one frame's
+  // movement, so the path ends in this frame too.
+  e->image.sprite = 0;
+  e->path_start(straight_route(5), 10);
   trace.clear();
   // Pushed before the frame starts, yet handed out only after present, as the last entry below
   // shows.
   w.callbacks().push(engine::service_record("remote_config"));
   w.run_frame(hooks);
-  const std::vector<std::string> want = {"r:input",  "r:begin",          "r:timer3",  "r:step",
-                                         "r:end",    "hooks:begin_draw", "r:draw",    "hooks:begin_gui",
-                                         "r:gui",    "r:post",           "hooks:present", "r:service:remote_config"};
+  const std::vector<std::string> want = {"r:input",         "r:begin",          "r:timer3",
+                                         "r:step",          "r:path_end",       "r:end",
+                                         "hooks:animate:r", "hooks:begin_draw", "r:draw",
+                                         "hooks:begin_gui", "r:gui",            "hooks:end_gui",
+                                         "r:post",          "hooks:present",    "r:service:remote_config"};
   EXPECT_EQ(trace, want);
 }
 
@@ -117,6 +153,90 @@
   for (const auto& t : trace) EXPECT_EQ(t.find("timer"), std::string::npos) << t;
 }
 
+TEST_F(World, PathMovesItsEntityBetweenStepAndEndStep) {
+  world w;
+  struct walker : entity {
+    std::vector<double> at_step, at_end_step;
+    void on_step() override { at_step.push_back(x); }
+    void on_end_step() override { at_end_step.push_back(x); }
+  };
+  auto e = w.instance_create<walker>(0, 0);
+  e->path_start(straight_route(35), 10);
+  for (int f = 0; f < 3; ++f) w.run_frame(hooks);
+  ASSERT_EQ(e->at_step.size(), 3u);
+  ASSERT_EQ(e->at_end_step.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(e->at_step[f], 10.0 * f, 1e-6) << "f=" << f;
+    EXPECT_NEAR(e->at_end_step[f], 10.0 * (f + 1), 1e-6) << "f=" << f;
+  }
+}
+
+TEST_F(World, PathStopsAtItsLastPointAndReportsItOnce) {
+  world w;
+  auto e = w.instance_create<recorder>(0, 0);
+  // 35 is no multiple of the speed, so no frame lands exactly on the last point: three frames reach
+  // 30 and the fourth would go past the end.
+  e->path_start(straight_route(35), 10);
+  trace.clear();
+  for (int f = 0; f < 3; ++f) w.run_frame(hooks);
+  EXPECT_TRUE(e->on_path());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:path_end"), 0);
+  // The five frames after the fourth would show further movement or a second report.
+  for (int f = 3; f < 9; ++f) {
+    w.run_frame(hooks);
+    EXPECT_FALSE(e->on_path()) << "f=" << f;
+    EXPECT_NEAR(e->x, 35, 1e-6) << "f=" << f;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:path_end"), 1) << "f=" << f;
+  }
+}
+
+TEST_F(World, NegativePathSpeedRunsBackFromTheEnd) {
+  world w;
+  auto e = w.instance_create<recorder>(0, 0);
+  e->path_start(straight_route(35), -10);
+  trace.clear();
+  w.run_frame(hooks);
+  EXPECT_NEAR(e->x, 25, 1e-6);
+  for (int f = 1; f < 4; ++f) w.run_frame(hooks);
+  EXPECT_FALSE(e->on_path());
+  EXPECT_NEAR(e->x, 0, 1e-6);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:path_end"), 1);
+}
+
+TEST_F(World, PathFollowsSpeedFactorAndOrigin) {
+  world w;
+  auto slow = w.instance_create<recorder>(0, 0);
+  slow->path_start(straight_route(40, 0.5), 10);
+  // Both stand at the same place; only the absolute one is taken to the route's own coordinates.
+  auto absolute = w.instance_create<recorder>(100, 50);
+  absolute->path_start(straight_route(40), 10);
+  auto relative = w.instance_create<recorder>(100, 50);
+  relative->path_start(straight_route(40), 10, engine::path_end_action::stop, false);
+  w.run_frame(hooks);
+  EXPECT_NEAR(slow->x, 5, 1e-6);
+  EXPECT_NEAR(absolute->x, 10, 1e-6);
+  EXPECT_NEAR(absolute->y, 0, 1e-6);
+  EXPECT_NEAR(relative->x, 110, 1e-6);
+  EXPECT_NEAR(relative->y, 50, 1e-6);
+}
+
+TEST_F(World, RestartingPathKeepsRunning) {
+  world w;
+  auto e = w.instance_create<recorder>(0, 0);
+  e->path_start(straight_route(35), 10, engine::path_end_action::restart);
+  // x only grows within one round, so each fall marks a new one. Where exactly a round begins is
+  // left open.
+  int restarts = 0;
+  double last_x = e->x;
+  for (int f = 0; f < 20; ++f) {
+    w.run_frame(hooks);
+    EXPECT_TRUE(e->on_path()) << "f=" << f;
+    if (e->x < last_x) ++restarts;
+    last_x = e->x;
+  }
+  EXPECT_GT(restarts, 1);
+}
+
 TEST_F(World, DrawsLargerDepthFirstAndTiesInCreationOrder) {
   world w;
   struct row {
@@ -156,6 +276,63 @@
   for (const auto& t : trace) EXPECT_NE(t, "r:draw");
 }
 
+TEST_F(World, DefaultDrawReachesTheHooksInDepthOrder) {
+  world w;
+  auto front = w.instance_create<picture>(0, 0);
+  front->tag = "front";
+  front->depth = 0;
+  auto back = w.instance_create<picture>(0, 0);
+  back->tag = "back";
+  back->depth = 10;
+  auto hidden = w.instance_create<picture>(0, 0);
+  hidden->tag = "hidden";
+  hidden->depth = 5;
+  hidden->visible = false;
+  for (auto& p : w.all<picture>()) p->image.sprite = 0;
+  trace.clear();
+  w.run_frame(hooks);
+  // Everything between the two hooks, so a draw outside the world layer would be missed here.
+  const auto from = std::find(trace.begin(), trace.end(), "hooks:begin_draw");
+  const auto to = std::find(from, trace.end(), "hooks:begin_gui");
+  ASSERT_TRUE(to != trace.end());
+  EXPECT_EQ(std::vector<std::string>(from + 1, to),
+            (std::vector<std::string>{"hooks:draw_self:back", "hooks:draw_self:front"}));
+}
+
+TEST_F(World, ImagesAreAnimatedOnceAFrameAfterAllEndSteps) {
+  world w;
+  for (const char* tag : {"a", "b"}) {
+    auto e = w.instance_create<recorder>(0, 0);
+    e->tag = tag;
+    e->image.sprite = 0;
+  }
+  for (int f = 0; f < 3; ++f) {
+    trace.clear();
+    w.run_frame(hooks);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "hooks:animate:a"), 1) << "f=" << f;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "hooks:animate:b"), 1) << "f=" << f;
+    // b was created last, so its end step closes that pass.
+    const auto from = std::find(trace.begin(), trace.end(), "b:end");
+    const auto to = std::find(from, trace.end(), "hooks:begin_draw");
+    ASSERT_TRUE(to != trace.end());
+    EXPECT_EQ(std::vector<std::string>(from + 1, to),
+              (std::vector<std::string>{"hooks:animate:a", "hooks:animate:b"}));
+  }
+}
+
+TEST_F(World, HooksAreReachableOnlyDuringAFrame) {
+  world w;
+  struct prober : entity {
+    engine::frame_hooks* seen = nullptr;
+    void on_step() override { seen = w().hooks(); }
+  };
+  auto e = w.instance_create<prober>(0, 0);
+  EXPECT_EQ(w.hooks(), nullptr);
+  w.run_frame(hooks);
+  EXPECT_EQ(e->seen, &hooks);
+  EXPECT_EQ(w.hooks(), nullptr);
+}
+
 TEST_F(World, QueriesFindDerivedTypes) {
   world w;
   w.instance_create<button>(0, 0);
@@ -174,6 +351,9 @@
   auto a = w.instance_create<recorder>(0, 0);
   // Both handles stand for the same entity, so destroying it through one must empty the other too.
   auto copy = a;
+  // An image and a running path, so that animating or moving it after its end would show below.
+  a->image.sprite = 0;
+  a->path_start(straight_route(5), 10);
   const uint64_t id = a.id();
   a->instance_destroy();
   EXPECT_FALSE(a.exists());
@@ -184,7 +364,8 @@
   // It hears nothing more, and its memory goes at the end of the frame.
   trace.clear();
   w.run_frame(hooks);
-  EXPECT_TRUE(trace.size() == 3u) << "only the hooks should have run";
+  const std::vector<std::string> want = {"hooks:begin_draw", "hooks:begin_gui", "hooks:end_gui", "hooks:present"};
+  EXPECT_EQ(trace, want) << "only the hooks should have run";
 }
 
 TEST_F(World, DestroyRunsHandlerOnceAndIdsAreNeverReused) {
@@ -214,9 +395,16 @@
   };
   auto k = w.instance_create<killer>(0, 0);
   k->victim = w.instance_create<recorder>(0, 0);
+  // Left alive, the victim would end its path and be animated later in this same frame.
+  k->victim->image.sprite = 0;
+  k->victim->path_start(straight_route(5), 10);
   trace.clear();
   w.run_frame(hooks);
   for (const auto& t : trace) EXPECT_NE(t, "r:step");
+  // The passes after the steps leave it out as well.
+  const std::vector<std::string> want = {"r:input",         "r:begin",       "r:destroy",    "hooks:begin_draw",
+                                         "hooks:begin_gui", "hooks:end_gui", "hooks:present"};
+  EXPECT_EQ(trace, want);
 }
 
 TEST_F(World, SceneChangeHappensAtFrameEndInOrder) {
